When a driver's description happens to match the registry key name of another driver, the library path filled in for it is the other driver's server. The list then pairs a name and class id with a file that does not belong to them. A driver should not receive a path from a key that registers a different, valid class id. Drivers listed under their own key name must keep getting their path.

`scan` sets the display name to the description when the key has one, and to the key name otherwise. `fillLibraryPaths` later goes the other way and opens `drivers.open(QString::fromUtf8(e->displayName))`, as if the display name were always the key name. For a driver with a description, that call usually finds no key and the entry is skipped. If the description equals the name of another driver's key, however, the call succeeds, and nothing afterwards checks that the opened key belongs to the entry.

Take a key "Alpha" with class id X and description "Beta", and a key "Beta" with class id Y and description "Gamma", both with existing servers. The first entry has `classId` X and `displayName` "Beta". Today `fillLibraryPaths` opens the key "Beta", reads Y, and copies the server path of Y into the entry for X. With the check in place, Y differs from X, so the loop continues and `libraryPath` keeps what it had, which is empty on a first fill. The entry shown as "Gamma" finds no key of that name and is skipped both before and after. The program calls `fillLibraryPaths` on a freshly built list and later reads the paths through `driverPathAt`, so a wrong path does reach a caller.

The entry already stores the class id that `scan` parsed, so comparing it with the class id of the opened key is the most direct test of identity. I could instead look up the server from `e->classId` alone, but that would also give paths to drivers whose key name differs from their display name. The header promises paths only for entries whose key is named like the entry, so that would be a different feature. Comparing key names exactly is no better, because opening a key ignores case, and a description that differs from its own key name only in case gets its path today and should keep it.

The comparison is only safe if both sides read the id in the same way, including the length limit and the cut to `kClassIdWideChars` before parsing. I therefore want one helper, `readClassId`, used by `scan` and `fillLibraryPaths`. In `scan`, a missing or overlong id still skips the driver, as the cleared text does now. A text that does not parse still yields a null id and is not rejected, so an entry with such an id still matches its own key. Two different unparsable texts also compare equal, so the check cannot tell them apart. I accept that, since rejecting null ids would take paths away from entries that have them now.

A test should pin the Alpha and Beta case by expecting an empty path for the entry with id X. Beside it belongs a driver without a description, which still gets its own server path, and one whose description differs from its key name only in case. Two keys that share one class id need no special treatment, because the same class id leads to the same server path.

@@ -81,6 +81,16 @@
         return ZuClassFactory::serverExists(path) ? path : QString();
     }
     return QString();
+}
+
+// Reads the class id of a driver key, as text and parsed; false when it is missing or overlong. A
+// text that does not parse still counts as read and gives a null id.
+bool readClassId(const ZuRegistryKey& driverKey, QString* text, ZuClassId* classId)
+{
+    if (!driverKey.queryValue(QLatin1String(kClassIdValue), text) || text->toUtf8().size() >= kClassIdTextSize)
+        return false;
+    ZuClassId::fromString(text->left(kClassIdWideChars), classId);
+    return true;
 }
 
 } // namespace
@@ -139,15 +149,11 @@
             continue;
         const ZuRegistryKey key = drivers.open(name);
         QString classIdText;
-        // A missing or overlong class id becomes empty, for which serverPath finds nothing, so the
-        // driver is skipped below.
-        if (!key.queryValue(QLatin1String(kClassIdValue), &classIdText)
-            || classIdText.toUtf8().size() >= kClassIdTextSize)
-            classIdText.clear();
-        if (serverPath(classesRoot, classIdText, kServerPathSize).isEmpty())
-            continue;
         ZuClassId classId;
-        ZuClassId::fromString(classIdText.left(kClassIdWideChars), &classId);
+        // A driver without a usable class id is skipped like one without an existing server.
+        if (!readClassId(key, &classIdText, &classId)
+            || serverPath(classesRoot, classIdText, kServerPathSize).isEmpty())
+            continue;
         QString description;
         const QString shown = key.queryValue(QLatin1String(kDescriptionValue), &description) ? description : name;
         append(classId, cutUtf8(shown, int(sizeof(LumoDriverEntry::displayName)) - 1));
@@ -188,8 +194,12 @@
     for (LumoDriverEntry* e = m_first; e; e = e->next) {
         const ZuRegistryKey key = drivers.open(QString::fromUtf8(e->displayName));
         QString classIdText;
-        if (!key.isOpen() || !key.queryValue(QLatin1String(kClassIdValue), &classIdText)
-            || classIdText.toUtf8().size() >= kClassIdTextSize)
+        ZuClassId classId;
+        if (!key.isOpen() || !readClassId(key, &classIdText, &classId))
+            continue;
+        // The display name may be a description that equals the key name of another driver. That
+        // key has another class id, and its server must not be taken for this entry's.
+        if (classId != e->classId)
             continue;
         const QString path = serverPath(classesRoot, classIdText, kServerPathSize);
         if (path.isEmpty() || path.size() >= kWideServerPathChars)
